The option table takes wrong rows without complaint. If two rows carry the same id, `Option()` quietly uses the first one. A row whose bits overlap another row's, or that leaves an option bit described by no row, still builds. So does a row whose count does not fit its index naming, whose choice texts do not match the values its bits can hold, or whose needed option repeats a different number of times. The byte map, `hx7ctl show` and the dialog then show wrong settings. Such slips should stop the build. Today's rows and everything shown from them must stay as they are.

The comment at the top says that a new option is one more row in this table, so adding rows is the normal way this code grows. The present lines take whatever such a row says. The comment above `Table` even records the weak spot: `Option()` searches linearly, so the first row with an id is the one used. A second row with the same id is never found by that search, although anything that walks `OptionTable()` still meets it.

The cause is that the rules for a row exist only as comments and as assumptions in the functions that read it. `Option()` assumes that an id occurs once. `IsIgnored` reads the needed option at the same index, so it assumes that both options repeat equally often. `IndexArgs` turns an index into a signal or pair name, so it assumes that the row's count fits its naming. A slip in a row breaks one of these assumptions at run time, far from the row that caused it.

Take a row copied from motor drive whose `.id` is left at `OptionId::MotorDrive`. Under the present lines it compiles, and `Option(OptionId::MotorDrive)` returns the earlier row. The dialog finds its fields through `Option(id)`, so it works with one row, while the byte map and the text listing go through the whole table and probably show both. Under the new lines `FindRow` of the copy's id returns the address of the first row. That differs from the copy's own address, so `IdsAreComplete` is false and the build stops.

A second example is a per-pair row given `SignalCount` instead of `PairCount`. The comment on `IndexArgs` says that `PairWithBlank` with i = 1 already gives "1B 2B", which is the last pair. Index 2 would ask `SignalNames` for elements 4 and 5 of an array of four. In the new lines `IndexCount` gives 2 for both pair namings, and 4 differs from 2, so `CountsFitNaming` rejects the row before anything is read out of range.

The bits deserve the strictest rule, because a wrong bit range puts a wrong name on a setting. `BitsHaveOneRow` goes over every index of every row that has a `set` and marks the bits in an array indexed by byte. A range outside bytes 4 to 24, or a bit that is already marked, fails at once. Afterwards each byte must be marked completely, except `SignalPairByte`, where the expected mask is 0x0F because the codec says that bits 4 to 7 of that byte mean nothing.

Rows without a `set` have to be left out of that count. The first command number is computed from the address code over the same byte, so it shares its bits on purpose. The missing `set` is already how the table marks such a second view, and the check relies on the same sign instead of adding a list of exceptions.

`ValuesFitBits` ties the way a value reads to the width of its field. A flag must have exactly two values, and only a flag may be active at zero. A choice must have as many texts as its field has values, and a row of any other kind must have no texts. For a two-bit field `ValueCount` gives 4, so three speed texts would fail, while today `OptionChoiceText` would print a bare number for the fourth value and the list in the dialog would be one item short.

`NeedsShareIndex` covers what `IsIgnored` and `OptionNotes` take for granted. If a row has a keeper or any of the three need texts, its `by` option must have a row of its own, be a flag and repeat exactly as often. I considered accepting a needed option that occurs once for a dependent that repeats. However, `OptionNotes` fills each note at the index it is called with, so the single control would only carry the note for index 0. An equal count is therefore the honest rule for the code as it stands.

All of this can happen at compile time. `Table` is already `constexpr`, and the codec's `RepeatedBits` call operator and `AspectByte` are `constexpr` as well. Only the three functions behind `.bits`, namely `Fixed`, `Each` and `AspectBits`, lack the keyword. With it, the checks can call `f.bits(i)` through the function pointer while the table is being checked, and callers at run time get the same ranges as before.

I prefer this to a check at start-up or in a unit test. A start-up check would make users meet a mistake that only a developer can mend, and a unit test reports it only when somebody runs the tests. A `static_assert` directly below the table names the broken rule while the row is being written. Its message does not name the row, but the rule and the row just added make the search short.

Another way would be to drop the search and index `Table` by `int(id)`. That would turn the order of the enum into a requirement on the table, while the header defines the table's order as the one in which `hx7ctl show` lists the options. I keep the search, move it into `FindRow`, and let `Option()` and the checks share it, so that what the checks prove about lookup is what `Option()` really does.

`IdsAreComplete` also requires every id to be lower than the number of rows. Together with distinct ids, this means that no id below the highest one in use lacks a row. An enumerator appended after all the others without a row cannot be noticed this way, because nothing in the language gives the length of an enum. For that case the `qFatal` in `Option()` stays, and its comment now says when it can still be reached.

There is one smaller rule. A row with `withPrevious` is listed index by index together with the row before it, so `ListedTogether` demands that such a row is not the first and has the same count as its predecessor. I compared the present rows with all the rules and they satisfy them, so no row has to change, and neither do any names, texts or the order. The comments that described the first-match behaviour or the shared index do have to follow.

The build itself is the main test of the rules, since each `static_assert` is evaluated whenever this code is compiled. A run-time test can still usefully pin that `Option(f.id)` returns the very address of `f` for each row of `OptionTable()`, which fails as soon as lookup and table disagree. To try a rule by hand, one can duplicate a row or widen a count locally and confirm that the matching message appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table. A new option of bytes 4..24 is one more row here, once its bits and field are in the codec.
+// The checks below the table stop the build on a row that does not fit the others or the codec's bits.
 #include "optiontable.h"
 
 #include "bytemap.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <type_traits>
 
 namespace hx7 {
@@ -13,17 +15,18 @@
 
 // Gives a single option the same per-index bits function that repeated options have; the index is
 // ignored.
-template <BitRange B> BitRange Fixed(int)
+// The bits functions are constexpr because the checks below the table call them.
+template <BitRange B> constexpr BitRange Fixed(int)
 {
     return B;
 }
 // Index i selects the i-th repeat. FollowOnSpeedBits(2), for example, is byte 6, bits 4..5.
-template <RepeatedBits R> BitRange Each(int index)
+template <RepeatedBits R> constexpr BitRange Each(int index)
 {
     return R(index);
 }
 // Index 4s + a: aspect letter a of signal s.
-BitRange AspectBits(int index)
+constexpr BitRange AspectBits(int index)
 {
     // The range covers the whole aspect byte. Index 6 is signal 1, letter C: FirstAspectByte(1) =
     // 12, C is third in the A, D, C, B order, so the byte is 14.
@@ -63,9 +66,9 @@
 using I = OptionIndex;
 using M = ModuleOptions;
 
-// One row per option. Option() finds rows by id with a linear search, so the first row with an id
-// is the one used. The FirstCommand row has no set and is computed from AddressCode over the same
-// byte. A row's need names the option it depends on and the notes shown on both sides.
+// One row per option, in the order they are listed; the checks below refuse a second row with the
+// same id. The FirstCommand row has no set and is computed from AddressCode over the same byte. A
+// row's need names the option it depends on and the notes shown on both sides.
 constexpr OptionField Table[] = {
     {.id = OptionId::AddressCode,
      .section = S::Address,
@@ -202,6 +205,121 @@
      .name = QT_TRANSLATE_NOOP("hx7", "AUT spínání rele %1")},
 };
 
+// The first row with this id, or nullptr. Linear search over the whole table.
+constexpr const OptionField *FindRow(OptionId id)
+{
+    for (const OptionField &f : Table)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Each row is the one its id finds, and no id below the highest one in use lacks a row.
+constexpr bool IdsAreComplete()
+{
+    for (const OptionField &f : Table)
+        if (FindRow(f.id) != &f || int(f.id) >= int(std::size(Table)))
+            return false;
+    return true;
+}
+
+// How many indexes a naming has names for.
+constexpr int IndexCount(OptionIndex naming)
+{
+    switch (naming) {
+    case OptionIndex::None:
+        return 1;
+    case OptionIndex::Signal:
+    case OptionIndex::SignalNumber:
+        return SignalCount;
+    case OptionIndex::PairWithBlank:
+    case OptionIndex::PairWithPlus:
+        return PairCount;
+    case OptionIndex::SignalAspect:
+        return SignalCount * AspectsPerSignal;
+    }
+    return 0;
+}
+
+constexpr bool CountsFitNaming()
+{
+    for (const OptionField &f : Table)
+        if (f.count != IndexCount(f.naming))
+            return false;
+    return true;
+}
+
+// How many values a field of these bits can hold: 2 for one bit, 4 for two.
+constexpr int ValueCount(BitRange bits)
+{
+    return (bits.Mask() >> bits.firstBit) + 1;
+}
+
+// A flag is one bit, and only a flag may be on at 0. A choice has a text for each value of its bits,
+// any other option has none.
+constexpr bool ValuesFitBits()
+{
+    for (const OptionField &f : Table)
+        for (int i = 0; i < f.count; ++i) {
+            const BitRange bits = f.bits(i);
+            if (f.value == V::Flag ? ValueCount(bits) != 2 : bits.activeAtZero)
+                return false;
+            if (f.value == V::Choice ? int(f.choices.size()) != ValueCount(bits) : !f.choices.empty())
+                return false;
+        }
+    return true;
+}
+
+// Every bit of bytes 4..24 belongs to exactly one row, except bits 4..7 of byte 7, which mean nothing.
+constexpr bool BitsHaveOneRow()
+{
+    std::array<int, InputOptionsByte + 1> taken{};
+    for (const OptionField &f : Table) {
+        if (!f.set)
+            continue; // a second view of another row's bits
+        for (int i = 0; i < f.count; ++i) {
+            const BitRange bits = f.bits(i);
+            if (bits.byte < AddressCodeByte || bits.byte > InputOptionsByte || (taken[bits.byte] & bits.Mask()) != 0)
+                return false;
+            taken[bits.byte] |= bits.Mask();
+        }
+    }
+    for (int b = AddressCodeByte; b <= InputOptionsByte; ++b)
+        if (taken[b] != (b == SignalPairByte ? 0x0F : 0xFF))
+            return false;
+    return true;
+}
+
+// A needed option is another row's flag that repeats as often, as both are read at the same index.
+constexpr bool NeedsShareIndex()
+{
+    for (const OptionField &f : Table) {
+        const OptionNeed &need = f.need;
+        if (need.keeper == OptionNeed::None && !need.note && !need.byNote && !need.ignored)
+            continue;
+        const OptionField *by = FindRow(need.by);
+        if (!by || by == &f || by->value != V::Flag || by->count != f.count)
+            return false;
+    }
+    return true;
+}
+
+// A row listed together with the one before it repeats as often as that one.
+constexpr bool ListedTogether()
+{
+    for (std::size_t r = 0; r < std::size(Table); ++r)
+        if (Table[r].withPrevious && (r == 0 || Table[r].count != Table[r - 1].count))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreComplete(), "an option id has two rows, or an id below the highest has none");
+static_assert(CountsFitNaming(), "an option's count does not fit its naming");
+static_assert(ValuesFitBits(), "an option's bits do not fit its kind of value or its choices");
+static_assert(BitsHaveOneRow(), "a bit of bytes 4..24 has no row or more than one");
+static_assert(NeedsShareIndex(), "a needed option is no flag or repeats differently");
+static_assert(ListedTogether(), "an option listed with the previous one repeats differently");
+
 // Translates in context "hx7", the context under which the QT_TRANSLATE_NOOP texts are marked.
 QString Tr(const char *text)
 {
@@ -210,7 +328,7 @@
 
 // Gives the texts that replace a name's %1, %2. PairWithBlank with i = 1 gives "1B 2B".
 // SignalAspect with i = 6 gives "2A" and "C". SignalNumber gives i itself, so relays count from 0.
-// None gives no arguments.
+// None gives no arguments. An i below IndexCount(naming), which is the row's count, has a name.
 QStringList IndexArgs(OptionIndex naming, int i)
 {
     switch (naming) {
@@ -261,11 +379,9 @@
 
 const OptionField &Option(OptionId id)
 {
-    // Linear search over the whole table.
-    for (const OptionField &f : Table)
-        if (f.id == id)
-            return f;
-    // An id with no row stops the program.
+    if (const OptionField *f = FindRow(id))
+        return *f;
+    // Only an id above those of all rows gets here, as IdsAreComplete holds; it stops the program.
     qFatal("option %d has no row", int(id));
 }
 
@@ -319,7 +435,8 @@
 
 // True only when the row has an ignored text, the option itself is on, and the option it needs is
 // not in the state byOn. IgnoreOffCommands on with PairingProtection off gives (0 != 0) != true,
-// which is ignored. The needed option is read at the same index.
+// which is ignored. The needed option is read at the same index, which NeedsShareIndex makes valid
+// for both rows.
 bool IsIgnored(const OptionField &field, const ModuleOptions &options, int index)
 {
     const OptionNeed &need = field.need;
